The board snapshot leaves out a tile when two others already lie on the same cell of the same floor. The model bot then plans on a position with a tile missing: it cannot pick that tile, and it sees one tile too few of that kind. Board tiles on valid floors should appear in the snapshot however many share a cell, each lying above the earlier ones and below the tiles of the next floor up. Boards with at most two tiles on a cell must keep the model floors they get today.

The snapshot gives each live floor f exactly two model floors, 2f and 2f + 1. The first tile on a cell takes the lower one and a second tile on the same cell takes the upper one. The `used` set records which places are taken. If both are taken, the loop hits `continue` with the remark that a third tile on one cell is not modelled. That tile gets no layout cell and no entry, and nothing reports it.

The pair is therefore a fixed capacity, and the arithmetic depends on it in three places: `barFloor` is `2 * floors`, the offset loop runs over `{2 * f, 2 * f + 1}`, and the tile loop starts at `2 * t->floorIndex`. I cannot simply let the tile loop go one step higher. Model floor 2f + 2 already belongs to live floor f + 1, so a third tile there would share a floor with tiles that should cover it.

The loss affects the bot's decision. The autoplayer takes a fresh snapshot, asks the model for a tap and turns the answer into a live tile through `Tile`. A tile with no entry can never be that answer. It may come back in a later snapshot, once one of the other two has left the cell, but until then every choice is made on an incomplete position. Kinds vanish in threes, so a missing tile can make a kind look impossible to finish.

Take three live floors and three tiles on live floor 1 at cell (4, 2). Today `barFloor` is 6. The first tile goes to model floor 2 and the second to model floor 3. For the third, `f` starts at 2, moves to 3, finds that place taken as well, and the tile is skipped. The layout has two tiles for that cell where the board has three.

What I want is a run of model floors per live floor, as long as its tallest stack. With the same input, live floor 0 keeps model floors 0 and 1, live floor 1 takes 2, 3 and 4, live floor 2 moves to 5 and 6, and the bar goes to 7. The three tiles land on 2, 3 and 4, and all of them stay below live floor 2, which keeps the cover relation between live floors correct.

This needs two passes. The first model floor of live floor f depends on the stacks of all floors below it, so no board tile can be numbered until all of them have been seen. `FloorStacks` does the first pass: `Add` counts the tiles already on a cell, stores that count as the tile's level, and raises the depth of the live floor if needed. After that, `FirstFloorOf` sums the depths below a floor, and a tile's model floor is that sum plus its level.

The simplest alternative is a larger fixed number, say four model floors per live floor. That only moves the limit: a fifth tile would still disappear, and every ordinary board would get new floor numbers. Another option is to put the extra tiles on separate floors above the whole board, but then they would cover tiles of higher live floors that should cover them. Sizing each run from the board avoids both problems.

I keep a minimum of two model floors per live floor, in `kMinFloorsPerLiveFloor`, even where no cell is shared. One would be enough for a floor without stacks, and the relative order would be the same. But two keeps the numbering exactly as it is for every board that is fully modelled today. With three live floors and no cell holding more than two tiles, the sums are 0, 2 and 4, and the bar is on 6, just as now. Anything that looks at the model's floor numbers sees no difference there.

The order within a stack follows the order of `TilesOnBoard`, as it does today: the first tile met lies lowest. The header of the board controller describes that order as floor 0 first and then each floor's child order, so the result is deterministic. I store the placed tiles in the order they were added, so the entry list is also filled in the same order as before for boards that are already modelled in full.

The filter on `floorIndex` stays. A tile with a negative index, or one at or beyond the number of live floors, is still skipped, and it has to be skipped before `Add`, because `Add` uses the index directly to reach the depth of its floor. This is why the task speaks of tiles on valid floors. Such a tile has no container whose offset could place it, so it is a separate matter from stacks.

The offsets must follow the runs. Every model floor of a run stands for the same live floor container, so each one needs the container's shift in cells. The offset loop therefore goes from `FirstFloorOf(f)` up to, but not including, `FirstFloorOf(f + 1)`. If it still covered only two floors, the third tile of a stack would be laid out with offset zero and could overlap the wrong tiles. For a missing container the loop is still skipped, and the floors of its run keep their default offset.

One effect on callers deserves attention. A tile that used to be dropped now counts towards the layout size, so a board close to the model's tile limit can pass it where it did not before. In that case the snapshot has no state, which its header already documents for boards with too many tiles, and the autoplayer checks for a state before it asks for a pick. I prefer that outcome to a plan for a board that does not exist.

The cost is small. Each lookup in the map of cell heights is logarithmic, as it was with the set, and `FirstFloorOf` adds up a short list of depths. It could keep running totals instead, but these would have to be refreshed after every `Add` that deepens a floor. With the handful of floors a level probably has, the plain sum is easier to trust.

A test should put three tiles on one cell of a middle floor and check that the snapshot's table contains all three, that their model floors are consecutive, and that a tile on the next live floor has a higher model floor than any of them. It should also check that the floors of the stack share one offset, most easily by comparing the tiles' world positions in the layout. A second case with at most two tiles on a cell should pin the present numbering: 2f for the first tile, 2f + 1 for the second, and the bar's tiles on twice the number of live floors.

@@ -4,12 +4,15 @@
  * bar tiles into one entry list, builds the layout from their floors and cells, and matches layout
  * tiles to entries again by floor and cell. Only then can it build the state from the kinds and
  * replay the bar. The matching means that nothing depends on the order in which the layout numbers
- * its tiles.
+ * its tiles. Tiles that share a cell are stacked first, because the tallest stack of a live floor
+ * decides how many model floors that live floor takes, and so where the next one begins.
  */
 #include "game/play/board_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/base/log.h"
@@ -23,6 +26,8 @@
 // The bar's tiles sit this many cells away from the board, spaced so none touches another.
 constexpr float kBarFloorOffset = 1000;
 constexpr int kBarSpacing = 3;
+// A live floor takes at least this many model floors, whether or not any of its cells is shared.
+constexpr int kMinFloorsPerLiveFloor = 2;
 
 struct Entry {
   int floor;
@@ -33,6 +38,46 @@
 // A missing tile or missing item data gives 0, the value the kinds list is also filled with at
 // first.
 int KindOf(const ItemTile* t) { return t && t->itemData ? static_cast<int>(t->itemData->itemType) : 0; }
+
+// A board tile whose model floor is not numbered yet. `level` counts the tiles below it on its own
+// cell: 0 for the first, 1 for the second.
+struct StackedTile {
+  int liveFloor;
+  int level;
+  model::Cell cell;
+  ItemTile* tile;
+};
+
+// Stacks the board's tiles on their cells and numbers the model floors from the result. Each live
+// floor becomes a run of model floors, as many as its tallest stack needs, and the runs follow one
+// another from the bottom up.
+class FloorStacks {
+ public:
+  explicit FloorStacks(int liveFloors)
+      : depths_(static_cast<size_t>(liveFloors), kMinFloorsPerLiveFloor) {}
+
+  // The tile's floorIndex must name one of the live floors.
+  void Add(ItemTile* t) {
+    const int f = t->floorIndex;
+    const model::Cell cell{t->posTile.x, t->posTile.y};
+    const int level = heights_[{f, cell.x, cell.y}]++;
+    int& depth = depths_[static_cast<size_t>(f)];
+    depth = std::max(depth, level + 1);
+    tiles_.push_back({f, level, cell, t});
+  }
+
+  // In the order they were added.
+  const std::vector<StackedTile>& Tiles() const { return tiles_; }
+
+  // The lowest model floor of live floor f, final once every tile is added. The number of live
+  // floors is allowed too and gives the first model floor above the board.
+  int FirstFloorOf(int f) const { return std::accumulate(depths_.begin(), depths_.begin() + f, 0); }
+
+ private:
+  std::map<std::tuple<int, int, int>, int> heights_;  // tiles so far on (live floor, x, y)
+  std::vector<int> depths_;                           // model floors each live floor takes
+  std::vector<StackedTile> tiles_;
+};
 
 }  // namespace
 
@@ -45,36 +90,36 @@
 BoardSnapshot SnapshotOf(const GameLevelManager& board) {
   BoardSnapshot snap;
   const int floors = static_cast<int>(board.listFloors.size());
-  // Live floor f is model floor 2f; a second tile on a cell of it (the first tutorial's extra
-  // tiles may land on taken cells) goes to 2f + 1, just above. The bar is the top floor.
-  const int barFloor = 2 * floors;
-  // With 3 live floors barFloor is 6 and seven model floors are made: 0 to 5 in pairs, 6 for the
-  // bar.
+  // A second tile on a cell (the first tutorial's extra tiles may land on taken cells) goes one
+  // model floor above the first, a third one above that, and so on, all below the next live floor.
+  // The bar is the top floor.
+  FloorStacks stacks(floors);
+  for (ItemTile* t : board.TilesOnBoard())
+    if (t->floorIndex >= 0 && t->floorIndex < floors) stacks.Add(t);
+  const int barFloor = stacks.FirstFloorOf(floors);
+  // With 3 live floors and at most two tiles on any cell, barFloor is 6 and seven model floors are
+  // made: 0 to 5 in pairs, 6 for the bar. A third tile on a cell of live floor 1 gives that floor
+  // 2 to 4, live floor 2 then gets 5 and 6, and the bar 7.
   std::vector<model::LayoutFloor> layoutFloors(static_cast<size_t>(barFloor) + 1);
   std::vector<Entry> entries;
-  std::set<std::tuple<int, int, int>> used;
 
   for (int f = 0; f < floors; ++f) {
     const bv::Object* container = board.listFloors[static_cast<size_t>(f)];
     if (!container) continue;
     const bv::Vec3 off = container->transform().localPosition();
-    // Both model floors of a pair stand for the same live floor, so they share its offset,
+    // All model floors of a run stand for the same live floor, so they share its offset,
     // converted from world units to cells.
-    for (int k : {2 * f, 2 * f + 1}) {
+    for (int k = stacks.FirstFloorOf(f); k < stacks.FirstFloorOf(f + 1); ++k) {
       layoutFloors[static_cast<size_t>(k)].offsetX = off.x / ItemTile::TILE_SIZE;
       layoutFloors[static_cast<size_t>(k)].offsetY = off.y / ItemTile::TILE_SIZE;
     }
   }
-  for (ItemTile* t : board.TilesOnBoard()) {
-    if (t->floorIndex < 0 || t->floorIndex >= floors) continue;
-    const model::Cell cell{t->posTile.x, t->posTile.y};
-    int f = 2 * t->floorIndex;
-    // Two tiles on live floor 1 at cell (4, 2) go to model floors 2 and 3.
-    if (used.count({f, cell.x, cell.y})) ++f;
-    if (used.count({f, cell.x, cell.y})) continue;  // a third on one cell: not modelled
-    used.insert({f, cell.x, cell.y});
-    layoutFloors[static_cast<size_t>(f)].cells.push_back(cell);
-    entries.push_back({f, cell, t});
+  for (const StackedTile& s : stacks.Tiles()) {
+    // Three tiles on live floor 1 at cell (4, 2) go to model floors 2, 3 and 4 when live floor 0
+    // takes only its two.
+    const int f = stacks.FirstFloorOf(s.liveFloor) + s.level;
+    layoutFloors[static_cast<size_t>(f)].cells.push_back(s.cell);
+    entries.push_back({f, s.cell, s.tile});
   }
   layoutFloors[static_cast<size_t>(barFloor)].offsetX = kBarFloorOffset;
   layoutFloors[static_cast<size_t>(barFloor)].offsetY = kBarFloorOffset;
